SalvarPdf promises a PDF laid out as the given printer is, but no test in the ImpressaoPdf suite checks it. A PDF that always came out on an upright default sheet would pass, and a user who prepared a landscape list would get it cut or squeezed. Please cover this: saving with A4 and A5, each in portrait and in landscape, should paint on a sheet of that paper and orientation. A PDF saved from the print preview with a landscape printer should also get that printer's sheet. The existing checks stay as they are.

The contract of SalvarPdf says that the document is written "laid out as `modelo` is", and the preview is documented to write its PDF as SalvarPdf does. That is a promise about paper and orientation, and it matters to anyone who prints a wide table. The preview test checks the warning, the FIFO and the completeness of the saved file, and none of these depends on the shape of the sheet.

The preview test also could not notice a wrong sheet, because of its input. It creates `impressora` with only `QPrinter::HighResolution` and passes it straight to `MostrarPrevia`, so the printer keeps its default layout. A PDF device created without looking at the printer probably starts from much the same default. The right behaviour and the broken one then give the same sheet, so the test needs a printer that differs from the default and a check that looks at the sheet.

The next question is where to read the sheet. One option is to search the saved bytes for the page box, but that ties the test to the way Qt formats a page object, which is not this program's business. The painter callback receives a `QPagedPaintDevice&`, and that class offers `pageLayout()`. Reading the layout there shows what the document's own drawing code has to work with, which is the information that decides whether a table fits.

So I want a painter that notes the sheet and then delegates to the existing `Pintar`. It stores `fullRectPoints().size()`, which already takes the orientation into account, so one `QSize` covers both paper and orientation. I leave margins out: they are floating-point values that can be adjusted on the way, and comparing them would make the test fragile for little gain. `Pintar` itself stays unchanged, so the tests that pass it directly are not affected.

For SalvarPdf I use a table of four cases: A4 and A5, each in portrait and in landscape. Two papers are needed because a fixed A4 would satisfy the A4 cases, and two orientations are needed because a copied paper size with a forgotten orientation would satisfy the portrait ones. The expected size comes from `QPageSize::sizePoints` and is transposed for landscape. It does not come from the printer, so a setting that the printer silently refused would also show up as a failure.

Such a refusal is a real possibility on a developer's machine. If the system's default printer does not offer A5, `setPageSize` on a native `QPrinter` may not take it. I therefore switch `modelo` to `QPrinter::PdfFormat` before setting the paper, which makes the four cases independent of the installed printers. The printer serves only as a source of layout here, so its output format should not influence what SalvarPdf writes.

Concrete values make the difference clear. A4 measures 595 by 842 points, so the landscape case expects 842 by 595, and A5 in landscape expects 595 by 420. An implementation that ignored `modelo` and painted on upright A4 would record 595 by 842 in every case. It would pass the first case and fail the other three. Today the same implementation gets through the preview test, because the only thing that test checks about the saved PDF is whether it is whole.

The preview needs a slightly different treatment. There I do not force the PDF format, because this test also deals with the "Print" action on systems without a printer, and I prefer to leave that situation as it is. I set only the orientation to landscape and keep whatever default paper the system has. The expected size is read from `impressora` before `MostrarPrevia` runs, so it is the layout the caller asked for. With a default of A4, that is 842 by 595.

There is one trap in the preview: the same painter probably draws the pages on the screen as well as the PDF. If I only compared the last noted sheet, a value left by the on-screen pages could hide a save that never painted. I therefore reset the noted size just before the second trigger, the one that receives the good name. `QSize()` is an invalid size, so if that save painted nothing, the comparison fails. The variable has to be declared before the timer's lambda, which captures by reference and uses it.

The tests should pin down exactly that: the sheet that the painter receives, for direct saving and for the preview. Each direct case also checks that the save succeeds and that the file is whole, so a correct sheet with a broken PDF does not pass. The checks on the warning, the FIFO and the saved file keep their present form. The two Qt headers for page size and layout are included explicitly, since the new cases name their types, and the opening comment of the file mentions the paper and orientation along with the other guarantees.

@@ -1,5 +1,6 @@
 // Printing to a PDF: painted in memory, put in place by the one writer; what lies at the name and is
-// no regular file stays, a full disk leaves the earlier PDF whole, and the preview says so and stays.
+// no regular file stays, a full disk leaves the earlier PDF whole, the preview says so and stays, and
+// the PDF has the paper and the orientation of the printer.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -88,6 +91,50 @@
     // The replacement keeps the permissions of the file it replaces, here the 0640 set above.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(teste::Nomes(tmp.path().toStdString()), std::set<std::string>{"lista.pdf"});
+}
+
+// Paints as Pintar does and notes in `folha` the sheet of the device it was given, in points and
+// with the orientation applied.
+impressao::Pintar PintarAnotando(QSize& folha) {
+    return [&folha](QPagedPaintDevice& d) {
+        folha = d.pageLayout().fullRectPoints().size();
+        return Pintar(d);
+    };
+}
+
+// Two papers and two orientations, so that neither a fixed paper nor a forgotten orientation can
+// satisfy all the cases.
+TEST(ImpressaoPdf, ThePdfTakesThePaperAndTheOrientationOfThePrinter) {
+    struct Caso {
+        const char* nome;
+        QPageSize::PageSizeId papel;
+        QPageLayout::Orientation orientacao;
+    };
+    const std::vector<Caso> casos = {
+        {"A4 portrait", QPageSize::A4, QPageLayout::Portrait},
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+        {"A5 portrait", QPageSize::A5, QPageLayout::Portrait},
+        {"A5 landscape", QPageSize::A5, QPageLayout::Landscape},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir tmp;
+        const fs::path alvo = tmp.filePath("folha.pdf").toStdString();
+        QPrinter modelo(QPrinter::HighResolution);
+        // A printer of the system might not offer one of the papers; the PDF format takes both.
+        modelo.setOutputFormat(QPrinter::PdfFormat);
+        modelo.setPageSize(QPageSize(c.papel));
+        modelo.setPageOrientation(c.orientacao);
+        QSize esperada = QPageSize::sizePoints(c.papel);
+        if (c.orientacao == QPageLayout::Landscape)
+            esperada.transpose();
+        QSize folha;
+        QString erro;
+        ASSERT_TRUE(impressao::SalvarPdf(modelo, QString::fromStdString(alvo), PintarAnotando(folha), &erro))
+            << erro.toStdString();
+        EXPECT_EQ(folha, esperada) << folha.width() << " x " << folha.height();
+        EXPECT_TRUE(PdfInteiro(teste::Ler(alvo)));
+    }
 }
 
 // Each case plants something at the target name, tries to save over it and expects a refusal that
@@ -179,6 +226,7 @@
         // string, which the preview takes as cancelled.
         dialogos.escolherPdf = [&](QWidget*) { return nomes.isEmpty() ? QString() : nomes.takeFirst(); };
         dialogos.avisar = [&](QWidget*, const QString& t) { avisos << t; };
+        QSize folha;
         int voltas = 0;
         QTimer vigia;
         // MostrarPrevia blocks in its own event loop, so the test acts from a timer that fires
@@ -201,15 +249,21 @@
                     // Both triggers run to the end within this tick, because the handler is called
                     // directly and the dialogs are replaced by lambdas.
                     a->trigger(); // the FIFO: said, the preview stays
+                    // Forgets the sheets noted so far, so that a save that paints nothing shows.
+                    folha = QSize();
                     a->trigger(); // a good name: written, the preview closes
                     return;
                 }
         });
         vigia.start(10);
         QPrinter impressora(QPrinter::HighResolution);
+        // Only the orientation is set: the paper stays the system's default, whichever it is.
+        impressora.setPageOrientation(QPageLayout::Landscape);
+        const QSize esperada = impressora.pageLayout().fullRectPoints().size();
         impressao::MostrarPrevia(impressora, nullptr, QStringLiteral("Lista"), QStringLiteral("previa"),
-                                 Pintar, dialogos);
+                                 PintarAnotando(folha), dialogos);
         vigia.stop();
+        EXPECT_EQ(folha, esperada) << folha.width() << " x " << folha.height();
         // Counts the ticks that found the preview open. One means that the second trigger closed
         // it, as a later tick would have counted it again.
         EXPECT_EQ(previasAbertas, 1);
